Converting text files costs more memory than the result needs. Writing a file with CRLF line ends first builds a second full copy of the text, and writing UTF-16 sets aside up to three times the needed space for text outside ASCII. Reading UTF-16 has the opposite fault: the space set aside is too small for many scripts, so the string regrows along the way. Registry exports can be large, so please make both directions size their result correctly up front and drop the extra CRLF copy. The bytes produced, the failures and their reasons must stay exactly as they are.

The conversions here produce the right bytes, but they are careless about the strings they build. There are three separate weaknesses: encode_text_file makes a full intermediate copy for CRLF, its UTF-16 reservation is a worst case that real text often misses by a wide margin, and the UTF-16 branch of view_text_file reserves a guess that is too low for many scripts. All three come from the same cause, which is that nobody counts the output before writing it.

I start with encode_text_file. When form.crlf is set, it fills a local string called lines with the whole text, putting "\r\n" in place of every LF, and then points utf8 at that string. The encoded result goes into a second string, out, while lines stays alive until the function returns. For UTF-16 with CRLF, which the header calls the platform's own form, every write therefore holds the expanded UTF-8 text and the UTF-16 text at the same time.

The reservation for lines is also a guess. It allows one extra byte per sixteen bytes of input, so a text whose lines average fewer than sixteen bytes outgrows it. For "a\nb\n" the reservation asks for 4 + 0 = 4 bytes, while the expanded text takes 6. On a text that small nothing is lost, but a large file of short lines has to be moved to a bigger allocation partway through.

The UTF-16 case then reserves 2 * utf8.size() + 2 bytes. That is exact for ASCII, where one byte becomes one unit. A thousand copies of U+65E5 take 3000 bytes in UTF-8, so without CRLF the reservation is 6002 bytes, while the result is 2002 bytes including the mark. The excess goes back to the caller as unused capacity in the returned string.

Reading errs the other way. view_text_file reserves bytes.size() / 2, which is one byte per unit. The same thousand characters as a UTF-16 file are 2002 bytes, so it reserves 1001 bytes for a result of 3000. The string has to grow, and each growth copies what is already converted. The emulated registry passes cached_text_ as that string, so its capacity probably lives as long as the cached file does.

My approach is to count first and write second. For reading, utf8_size_of walks the units and adds up what put_utf8 will write for them, and view_text_file reserves that sum. The decoding loop keeps its structure, so the refusal of a lone surrogate, its reason and the text converted up to that point remain as they are. The only other difference there is that the small unit lambda becomes unit_at, because the counting and the decoding should read a unit through the same code.

Surrogates are the delicate part of that count. A pair takes 4 bytes, but a lone surrogate under LoneSurrogate::Mark takes 3. I count a high surrogate as 3 and remember it; if a low surrogate follows, it adds only 1. D83D DE00 thus gives 3 + 1 = 4. A single D83D gives 3. The sequence D83D D83D DE00 gives 3 + 3 + 1 = 7, which matches a lone surrogate followed by a pair. Clearing the flag after a pair matters, because a second low surrogate straight after it is lone and must count as 3.

For writing, the CR has to be produced during encoding, otherwise the intermediate copy cannot go away. The public append_utf16le has no parameter for line ends and its declaration must stay, so the work moves to an internal append_units that takes a crlf flag. append_utf16le calls it with false, and the UTF-16 case of encode_text_file passes form.crlf. The registry text code that calls append_utf16le directly keeps getting units without any inserted CR.

append_units needs the same walk over the text twice, once to count and once to write. I put that walk into one template, each_utf8_point, and give it a different lambda each time. This matters more than it may seem: the second pass writes through a char pointer into space sized by the first, so the two passes must agree about where every sequence starts and what an invalid byte becomes. With a single walker they cannot drift apart on that, and the only rule stated twice is how many units a code point takes.

Inserting the CR this late does not change what counts as valid UTF-8. Consider the bytes E9 0A with CRLF. Today the text becomes E9 0D 0A before encoding; E9 starts no valid sequence and stands for U+00E9, and the units are 00E9, 000D, 000A. With the late insertion, the walker sees E9 0A, again finds no valid sequence at E9, consumes that one byte, and then meets the LF and writes 000D, 000A. Neither CR nor LF can be a continuation byte, so the outcome is the same whichever of them follows a broken sequence.

Inside append_units I use resize rather than reserve. An exact reserve on every call can defeat a string's geometric growth on some standard libraries, which would hurt a caller that appends many short texts to one string. resize goes through the string's ordinary growth instead. It also clears the bytes before they are overwritten, which is a small cost next to decoding every sequence.

The two UTF-8 forms do not need code points at all. append_utf8 counts the LFs when crlf is set, reserves the text size plus that count, and copies line by line with "\r\n" after each. Without crlf it appends the text in one piece. The case with a mark writes EF BB BF first, and the reservation includes out.size(), so those three bytes are covered. As today, a LF already preceded by a CR still gets another one, because the header promises input whose lines end in LF and changing that would alter written files.

The price is a second pass over the input. I considered keeping a single pass and only choosing a more generous reservation, such as three bytes per unit when reading, but that would triple the space for ASCII files, which registry exports mostly are. I also considered shrinking the strings afterwards, but that means another allocation and copy just when the memory is tight. A counting pass over sequential data is cheap by comparison and gives an answer that is right for each script.

Tests should pin down the bytes rather than the capacity, since capacity depends on the standard library. "a\nb\n" as UTF-16 with CRLF must give 14 bytes: the mark, then a, CR, LF, b, CR, LF as units. The same text in both UTF-8 forms, a last line without a LF, an empty text, U+1F600 next to a LF, and the stray E9 before a LF cover the writing side. For reading, I would check a pair, a marked lone surrogate directly before a pair, and a refused one, with the reason "lone surrogate in UTF-16 text" unchanged. append_utf16le deserves a check on a string that already holds units, because the write now starts at an offset.

@@ -4,9 +4,12 @@
  * decode_text_file copies either result into an owned string. text_form_of reads a file's mark and
  * first line ending so encode_text_file can write edited UTF-8 back with CRLF and a mark or UTF-16
  * encoding. holds_lone_surrogate finds the three-byte surrogate forms that lenient UTF-16 decoding
- * leaves behind.
+ * leaves behind. Conversions count their output before writing it, so that the result is sized
+ * once, and a CR is written along with its LF rather than into a copy of the text.
  */
 #include "norvale/platform/text_file.h"
+
+#include <algorithm>
 
 namespace nv::platform {
 namespace {
@@ -31,6 +34,30 @@
   }
 }
 
+// The UTF-16LE unit whose low byte is `bytes[i]`.
+uint32_t unit_at(std::string_view bytes, size_t i) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+}
+
+// How many bytes the UTF-16LE `units` take in UTF-8, a lone surrogate counting as the three bytes
+// of its mark.
+size_t utf8_size_of(std::string_view units) {
+  size_t size = 0;
+  bool high = false;  // the unit before is a high surrogate still without its low one
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const uint32_t u = unit_at(units, i);
+    if (high && u >= 0xDC00 && u <= 0xDFFF) {
+      // The high surrogate has already counted for 3 of the pair's 4 bytes.
+      size += 1;
+      high = false;
+    } else {
+      size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+      high = u >= 0xD800 && u <= 0xDBFF;
+    }
+  }
+  return size;
+}
+
 // The code point of the valid UTF-8 sequence at `text[i]` and its length, or nothing
 // (0 as the length) when the bytes there are no such sequence: a stray byte, a sequence
 // cut short, an overlong form, a surrogate or a point past U+10FFFF.
@@ -60,9 +87,61 @@
   return cp;
 }
 
-void put_utf16le(std::string& out, uint32_t unit) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8);
+// Calls point(cp) for each code point of `text`. Bytes that are not valid UTF-8 pass through singly
+// as their own value, so a stray E9 becomes U+00E9.
+template <typename Point>
+void each_utf8_point(std::string_view text, Point point) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    uint32_t cp = utf8_at(text, i, length);
+    if (length == 0) {
+      cp = static_cast<uint8_t>(text[i]);
+      length = 1;
+    }
+    i += length;
+    point(cp);
+  }
+}
+
+// Writes one unit at `to` and returns the place after it.
+char* put_utf16le(char* to, uint32_t unit) {
+  *to++ = static_cast<char>(unit & 0xFF);
+  *to++ = static_cast<char>(unit >> 8);
+  return to;
+}
+
+// Appends `utf8` as UTF-16LE units. With `crlf` every LF gets a CR unit before it, without looking
+// at what precedes it.
+void append_units(std::string& out, std::string_view utf8, bool crlf) {
+  size_t units = 0;
+  each_utf8_point(utf8, [&](uint32_t cp) { units += cp >= 0x10000 || (crlf && cp == '\n') ? 2 : 1; });
+  const size_t start = out.size();
+  // Not an exact reserve, which could defeat the string's own growth when many texts are appended.
+  out.resize(start + 2 * units);
+  char* to = out.data() + start;
+  each_utf8_point(utf8, [&](uint32_t cp) {
+    if (cp >= 0x10000) {
+      // U+1F600 minus 0x10000 is 0xF600, giving high D800 + 0x3D and low DC00 + 0x200.
+      cp -= 0x10000;
+      to = put_utf16le(to, 0xD800 + (cp >> 10));
+      to = put_utf16le(to, 0xDC00 + (cp & 0x3FF));
+      return;
+    }
+    if (crlf && cp == '\n') to = put_utf16le(to, '\r');
+    to = put_utf16le(to, cp);
+  });
+}
+
+// Appends `utf8` as it is, but with a CR before every LF when `crlf` is set, as append_units does.
+void append_utf8(std::string& out, std::string_view utf8, bool crlf) {
+  size_t ends = crlf ? static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')) : 0;
+  out.reserve(out.size() + utf8.size() + ends);
+  for (; ends > 0; --ends) {
+    const size_t end = utf8.find('\n');
+    out.append(utf8.substr(0, end)).append("\r\n");
+    utf8.remove_prefix(end + 1);
+  }
+  out.append(utf8);
 }
 
 }  // namespace
@@ -87,15 +166,12 @@
       reason = "UTF-16 text of odd length";
       return false;
     }
-    converted.reserve(bytes.size() / 2);
-    auto unit = [&](size_t i) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    };
+    converted.reserve(utf8_size_of(bytes.substr(2)));
     for (size_t i = 2; i < bytes.size(); i += 2) {
-      uint32_t u = unit(i);
+      uint32_t u = unit_at(bytes, i);
       // A high surrogate pairs only when a whole unit follows it; otherwise low is 0 and it is
       // lone. E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      uint32_t low = u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      uint32_t low = u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() ? unit_at(bytes, i + 2) : 0;
       if (low >= 0xDC00 && low <= 0xDFFF) {
         put_utf8(converted, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         // Steps over the low unit; the loop's own step passes the high one.
@@ -149,58 +225,22 @@
 }
 
 void append_utf16le(std::string& out, std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length = 0;
-    uint32_t cp = utf8_at(utf8, i, length);
-    // Bytes that are not valid UTF-8 pass through singly as their own value, so a stray E9 becomes
-    // U+00E9.
-    if (length == 0) {
-      cp = static_cast<uint8_t>(utf8[i]);
-      length = 1;
-    }
-    i += length;
-    // U+1F600 minus 0x10000 is 0xF600, giving high D800 + 0x3D and low DC00 + 0x200.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      put_utf16le(out, 0xD800 + (cp >> 10));
-      put_utf16le(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      put_utf16le(out, cp);
-    }
-  }
+  append_units(out, utf8, false);
 }
 
 std::string encode_text_file(std::string_view utf8, TextForm form) {
-  std::string lines;
-  // Every LF gets a CR put before it without looking at what precedes it, and this runs before
-  // encoding so UTF-16 output carries the CR as a unit too.
-  if (form.crlf) {
-    lines.reserve(utf8.size() + utf8.size() / 16);
-    for (size_t start = 0; start < utf8.size();) {
-      size_t end = utf8.find('\n', start);
-      if (end == std::string_view::npos) {
-        lines.append(utf8.substr(start));
-        break;
-      }
-      lines.append(utf8.substr(start, end - start)).append("\r\n");
-      start = end + 1;
-    }
-    // utf8 now views lines, which lives until the function returns.
-    utf8 = lines;
-  }
   std::string out;
   switch (form.encoding) {
     case TextForm::Encoding::Utf8:
-      out.assign(utf8);
+      append_utf8(out, utf8, form.crlf);
       break;
     case TextForm::Encoding::Utf8WithMark:
-      out.reserve(utf8.size() + 3);
-      out.assign("\xEF\xBB\xBF").append(utf8);
+      out.assign("\xEF\xBB\xBF");
+      append_utf8(out, utf8, form.crlf);
       break;
     case TextForm::Encoding::Utf16Le:
-      out.reserve(2 * utf8.size() + 2);
       out.assign("\xFF\xFE");
-      append_utf16le(out, utf8);
+      append_units(out, utf8, form.crlf);
       break;
   }
   return out;
